The index builder test accepts any listing of a number as its record. It checks that the record is one of the number's listings and that a file's names are complete as a set, so a builder that keeps the first listing, or shuffles the further names, still passes. The builder promises that the last listing in one thread's order becomes the record and that further names follow in the order listed. The test should pin down both promises, including a name listed twice, a folder listed in two places and a number seen as both file and folder.

The builder's contract has two parts. The tables must hold every number exactly once, with all of its names, and when a number is listed more than once there is a rule for which listing wins. According to the header, the last listing in one thread's order is the record, the other names of a file go to the further names in the order listed, a folder keeps one record, and a number that is both stays a folder only. The present test covers the first part well and the second part barely.

The cause lies in what the expectations are made of. While generating input, the test puts each listing into `files` or `dirs`, and both map a number to a `std::set<Listing>`. A set sorts its elements and drops repeats, so the order of delivery is gone before anything is compared. The folder check then asks whether `dirs[frn]` contains the listing found, and the file check compares `got` with `files[frn]` as a whole. Neither comparison can tell a first listing from a last one.

A small example shows the effect. Suppose one thread lists file 9900 as a, then b, then c. The contract wants c as the record, with a and b as further names. If the builder kept a as the record and c and b as the further names, `got` would presumably still gather the same three listings, and `got == files[frn]` would hold. For a folder listed first as a and then as b, a record of a passes today, because `dirs[frn]` holds both.

This matters beyond tidiness. A folder listed in two places is one that moved during the walk, and the later listing is the better guess at where it lies now. The change journal settles moves afterwards, but starting from the wrong listing is still a regression that I want a test to catch. The order also depends on details that are easy to break, such as whether each thread's sort keeps records of equal number in their delivered order.

I want to strengthen the random test as well as add small handwritten cases. The random test is the one that reaches parallel merges with several slots, so the rule has to be checked there. The small cases state the rule in a form a person can read, and they compare the order of further names exactly, which would be awkward for random input with repeats across threads.

For the random test I need the set of acceptable records rather than a single answer, because threads have no order among themselves. Whatever way the builder interleaves the slots, as long as it keeps each slot's own order, the final listing of a number is the last listing from one of those slots. So I walk each slot's records backwards, take the first occurrence of each number I meet, and collect those into `lastDirs` and `lastFiles`. The record must be in the matching set.

Folders and files have to be tracked separately in that pass. In the generator a number divisible by 17 is always a folder, but any other number becomes a folder about one time in fifty, so the same number can appear as both. Its record must then come from the folder listings, even if the thread's very last listing called it a file. Using one `seen` set per kind and per slot gives exactly that, and numbers left in `lastFiles` that turned out to be folders do no harm, because only numbers found in the file map are looked up there.

With several slots the acceptable set may hold more than one listing, so the check is weaker there than with a single slot, where it has exactly one. The only single-slot row today has 500 records and one merge thread. I therefore add a row with one slot, 100000 records and four threads, which makes the check exact on a much larger input and allows the merge to run on several threads.

The existing membership checks stay where they are. The new sets are subsets of `dirs` and `files`, so `dirs[frn].count(...)` is implied by the new folder check, but when something fails it is useful to know whether the record is an unknown listing or merely the wrong one of several known listings.

The handwritten cases need to deliver records too, and the delivery code currently lives inside the walker lambda, spelled in terms of nested pairs such as `r.second.first.name`. Copying it would be poor, so I give the record a small struct, `Delivery`, and move the loop into a `deliver` function that takes the builder, the slot and the records. It keeps the batches of 1000, the final `consume` of what remains and the call to `finish`, so the walkers behave as before.

Each handwritten row gives the names of one number in listing order and then what must be kept: the record first, then the further names. A trailing slash marks a listing as a folder; it is stripped before delivery and put back on the result when the number is found in the folder map. For a, b, c the expected result is c, a, b. For a, b, a it is a, b, since the record is the repeated name and must not appear again among the further ones. For a/, b/ it is only b/.

Two more rows cover a number of both kinds. A file a that later becomes folder b must leave just b/, and so must a, b/, c, where the last listing is a file again. The second row is the interesting one, because it separates the rule that a folder wins from the rule that the last listing wins. Any file record or leftover further name would show up in the compared list.

A handful of records would be a weak test of the sort, since many sorting routines treat very short arrays with a simple insertion pass that happens to keep equal keys in order. So after each listing of 9900 I deliver 100 other files with odd numbers descending from 10001. They cannot collide with the even 9900, the first hundred run from 10001 down to 9803 and so surround it, and the descending order forces the sort to move records.

One case I leave deliberately unspecified: how the further names of different threads mix. The contract gives threads no order among themselves, so a fixed expectation would tie the test to an implementation detail. I also avoid a row where a further name is itself repeated, such as a, b, a, c, because the header does not say whether the first or the second a sets its position. The opening comment should mention the rule about the record and the order of further names, since that is now part of what the test establishes.

@@ -1,7 +1,9 @@
 // The builder of a volume index's tables: records delivered by several walking threads at once,
 // numbers listed several times, by one thread or by several, as file and as folder; the merged
 // maps hold every number once, in ascending order, in full leaves, with every further name of
-// a file.
+// a file. The record of a number is the last listing of it by one of the threads (of it as a
+// folder, where there is such a listing); the further names of a file keep the order in which
+// a thread listed them.
 #include "search/index/IndexBuilder.h"
 
 #include <QtTest>
@@ -22,6 +24,29 @@
     bool operator==(const Listing& o) const { return parent == o.parent && name == o.name; }
 };
 
+// One record as a walking thread delivers it.
+struct Delivery
+{
+    quint64 frn;
+    Listing listing;
+    bool isDir;
+};
+
+// Delivers the records of one slot in their order, in batches, and finishes the slot.
+void deliver(IndexBuilder& builder, int slot, const std::vector<Delivery>& records)
+{
+    VolumeEntryBatch batch;
+    for (const Delivery& r : records) {
+        batch.add(r.frn, r.listing.parent, r.listing.name.constData(), std::size_t(r.listing.name.size()), r.isDir);
+        if (batch.size() == 1000) {
+            builder.consume(slot, batch);
+            batch.clear();
+        }
+    }
+    builder.consume(slot, batch);
+    builder.finish(slot);
+}
+
 } // namespace
 
 class TestIndexBuilder : public QObject
@@ -35,6 +60,7 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("threads");
         QTest::newRow("one slot, small") << 1 << 500 << 1;
+        QTest::newRow("one slot, several merge threads") << 1 << 100000 << 4;
         QTest::newRow("eight slots, merged in parallel") << 8 << 300000 << 4;
         QTest::newRow("three slots, more threads than needed") << 3 << 70000 << 8;
     }
@@ -46,34 +72,32 @@
         QFETCH(int, threads);
         // Numbers from a range that makes repeats likely; some numbers are listed as folder and
         // as file; a thread may list the same name of a number twice.
-        std::vector<std::vector<std::pair<quint64, std::pair<Listing, bool>>>> perSlot{std::size_t(slotCount)};
+        std::vector<std::vector<Delivery>> perSlot{std::size_t(slotCount)};
         std::map<quint64, std::set<Listing>> files, dirs;
         std::mt19937_64 random(99);
         for (int i = 0; i < records; ++i) {
             const quint64 frn = 2 + random() % quint64(records * 3 / 4 + 1);
             const bool isDir = (frn % 17) == 0 || (random() % 50 == 0);
             const Listing l{random() % 100, "n" + QByteArray::number(qulonglong(random() % 5)) + "-" + QByteArray::number(qulonglong(frn))};
-            perSlot[random() % perSlot.size()].push_back({frn, {l, isDir}});
+            perSlot[random() % perSlot.size()].push_back({frn, l, isDir});
             (isDir ? dirs : files)[frn].insert(l);
+        }
+        // What the record of a number may be: the last listing of it by one of the slots, folder
+        // and file listings apart (with one slot there is one answer).
+        std::map<quint64, std::set<Listing>> lastDirs, lastFiles;
+        for (const auto& slot : perSlot) {
+            std::set<quint64> seenDirs, seenFiles;
+            for (auto r = slot.rbegin(); r != slot.rend(); ++r) {
+                if ((r->isDir ? seenDirs : seenFiles).insert(r->frn).second)
+                    (r->isDir ? lastDirs : lastFiles)[r->frn].insert(r->listing);
+            }
         }
 
         IndexBuilder builder;
         builder.start(slotCount);
         std::vector<std::thread> walkers;
         for (int s = 0; s < slotCount; ++s) {
-            walkers.emplace_back([&, s] {
-                VolumeEntryBatch batch;
-                for (const auto& r : perSlot[std::size_t(s)]) {
-                    batch.add(r.first, r.second.first.parent, r.second.first.name.constData(),
-                              std::size_t(r.second.first.name.size()), r.second.second);
-                    if (batch.size() == 1000) {
-                        builder.consume(s, batch);
-                        batch.clear();
-                    }
-                }
-                builder.consume(s, batch);
-                builder.finish(s);
-            });
+            walkers.emplace_back([&, s] { deliver(builder, s, perSlot[std::size_t(s)]); });
         }
         for (auto& t : walkers)
             t.join();
@@ -96,6 +120,7 @@
             previous = frn;
             QVERIFY(dirs.count(frn));
             QVERIFY(dirs[frn].count(listingOf(e)));
+            QVERIFY(lastDirs[frn].count(listingOf(e)));
         });
         first = true;
         std::size_t extras = 0;
@@ -110,6 +135,7 @@
             });
             QVERIFY(files.count(frn));
             QVERIFY(got == files[frn]);
+            QVERIFY(lastFiles[frn].count(listingOf(e)));
         });
         QCOMPARE(t->extraNames.size(), extras);
         // Full leaves: at most one partly filled leaf per merged range (32 at most here), and the
@@ -124,6 +150,46 @@
         for (const auto& f : files)
             QVERIFY(t->files.find(f.first));
         QVERIFY(!t->files.find(1));
+    }
+
+    void lastListingIsTheRecord_data()
+    {
+        // The names one thread lists for a number, in order, and what is kept: the record, then
+        // the further names. A trailing slash marks a folder.
+        QTest::addColumn<QByteArrayList>("listed");
+        QTest::addColumn<QByteArrayList>("kept");
+        QTest::newRow("several names") << QByteArrayList{"a", "b", "c"} << QByteArrayList{"c", "a", "b"};
+        QTest::newRow("a name listed again") << QByteArrayList{"a", "b", "a"} << QByteArrayList{"a", "b"};
+        QTest::newRow("a folder in two places") << QByteArrayList{"a/", "b/"} << QByteArrayList{"b/"};
+        QTest::newRow("a file, then a folder") << QByteArrayList{"a", "b/"} << QByteArrayList{"b/"};
+        QTest::newRow("a folder between files") << QByteArrayList{"a", "b/", "c"} << QByteArrayList{"b/"};
+    }
+
+    void lastListingIsTheRecord()
+    {
+        QFETCH(QByteArrayList, listed);
+        QFETCH(QByteArrayList, kept);
+        // Other (odd) numbers in descending order between the listings give the sort work to do.
+        std::vector<Delivery> records;
+        quint64 other = 10001;
+        for (const QByteArray& name : listed) {
+            const bool isDir = name.endsWith('/');
+            records.push_back({9900, {10, isDir ? name.left(name.size() - 1) : name}, isDir});
+            for (int i = 0; i < 100; ++i, other -= 2)
+                records.push_back({other, {10, "other"}, false});
+        }
+        IndexBuilder builder;
+        builder.start(1);
+        deliver(builder, 0, records);
+        std::unique_ptr<IndexTables> t = builder.build(1);
+
+        QByteArrayList got;
+        if (const IndexEntry* e = t->directories.find(9900))
+            got << QByteArray(t->names.text(e->name)) + '/';
+        if (const IndexEntry* e = t->files.find(9900))
+            got << QByteArray(t->names.text(e->name));
+        t->extraNames.forEachOf(9900, [&](const IndexEntry& x) { got << QByteArray(t->names.text(x.name)); });
+        QCOMPARE(got, kept);
     }
 
     void nothingDelivered()
